Painting a figure rebuilds the same curved outlines on every call. The robe, lace collar, feathered cap, beard, long hair and the two halves of the jester's body have fixed coordinates in the unit square, and only their colours or the painter's transform can differ between cards. Even so, each of these shapes is assembled point by point, and the jester's right half is mirrored again, whenever it is painted. Please make repeated painting of these shapes cheaper, so that their fixed geometry is not recomputed for every card. The painted figures must look exactly as they do now, with the same colours, outline widths and stacking order.

The parts I am looking at all follow one pattern. A member function such as `robe`, `beard` or `longHair` declares a local `QPainterPath`, adds lines and cubic curves to it, and passes it to `fill` with a colour. The path is destroyed when the function returns. The next call starts again from an empty path, although every coordinate is a literal in the function body.

The repeated work is more than a few assignments. A `QPainterPath` keeps its elements in storage on the heap, and that storage may have to grow as elements arrive. Each `cubicTo` appends three elements, so the robe outline already holds ten before it is closed: one for the starting point, three for the `lineTo` calls and six for the two curves. The allocation, the appends and the release are all repeated for a result that cannot differ from the previous one.

The jester's body does the most avoidable work. `jester` builds `left`, fills it in red, and then constructs a `QTransform` whose `map` call walks the whole path to produce a second, mirrored path. That second path is a temporary, so it is lost as soon as the green half is painted. Both halves depend on nothing but constants, so the mapping gives the same points every time.

What does vary is cleanly separated from the geometry. `robe` takes `body` and `band`, and `featheredCap` takes `cap`, but these colours only reach the `fill` calls and never a coordinate. The figures are painted in a unit square that the caller's painter transform maps onto the card, so size and position do not enter the points either. The geometry can therefore outlive a single call without any key or invalidation rule.

I make each of these outlines a function-local `static const QPainterPath`, initialised by a lambda that is called immediately. The lambda performs the same sequence of `lineTo`, `cubicTo` and `closeSubpath` calls with the same literals and returns the finished path. The path is built the first time the part is painted, and later calls only pass the existing object to `fill`. The `const` matters, because it prevents later code from appending to a shared outline by accident.

I considered storing the paths as members of `FigurePainter`, but that helps less. The object is constructed around a particular `QPainter` and outline width, so a new one is probably created for each drawing, and its members would then be rebuilt each time. Constants at namespace scope would survive, but they would be built at program start even if no figure is ever painted. They would also move the coordinates away from the part they describe.

Reserving space in the path before filling it would save some reallocation, but it would keep the appends and the mirroring. Keeping finished pixels instead of paths would go further, but it would need to account for the suit colours, the scale and the outline width. The outline width counts in device pixels, so a scaled image would not give the same lines. Reusing the vector geometry avoids these questions, because the actual painting still happens on every call.

As an example, suppose `robe` is called twelve times in one run, once for each court card of a deck. Under the present lines the outline starting at (0.10, 1.02) is constructed and destroyed twelve times. Under the new lines it is constructed on the first call and the other eleven calls reuse it. Each call still passes its own `body` colour, so a red robe followed by a blue one comes out red and then blue from the same path.

For the jester, the left half starts at (0.04, 1.0) and its first line goes to (0.08, 0.84). The transform sends x to 1 - x, so the right half starts at (0.96, 1.0) and its first line goes to (0.92, 0.84), while the points at x 0.5 stay on the centre line. These values are the same before and after, since I keep the transform as it is. The difference is that `map` now runs once instead of on each call to `jester`. The static `right` is initialised from `left`, which is already complete at that point.

The order of painting needs care, because later shapes cover earlier ones. In `featheredCap` the white feather is still filled before the crown, and the crown before the brim ellipse. In `jester` the red half is still filled before the green half, followed by `ruffCollar`. Only the construction of the paths changes, so the sequence of `fill` calls and their colours stay as they are. The robe's band is a short straight polygon, and I leave it as it is, since my aim here is the curved outlines and the mirrored half.

Initialisation of a function-local static is safe when several threads arrive at once, so the first call is not a problem. Sharing one path between threads that paint at the same time is a different question, because Qt may compute some internal data lazily even for a const path. The card art is probably painted on a single thread, but this still has to be checked. The memory held for the rest of the run is small, as each outline has only a handful of elements. The callers need no adjustment, since `king`, `queen`, `jack` and `jester` keep their signatures.

A test should pin down the pictures rather than the storage. Rendering each court figure in every suit, and the jester, into an image before and after the change should give identical pixels at the same size and outline width. It is also worth painting the same figure twice in one process, and painting at two different scales in succession, because only a second call uses the retained outlines. For the performance side, a loop that paints the figures repeatedly would show the gain, which I expect to be limited by the rasterising that remains.

@@ -78,13 +78,18 @@
 void FigurePainter::robe(QColor body, QColor band) {
     // The hem runs to y 1.02, past the half frame's bottom edge, so no gap shows there; the band
     // widens from 0.16 of the width at the collar to 0.24 at the hem.
-    QPainterPath path(QPointF(0.10, 1.02));
-    path.lineTo(0.12, 0.80);
-    path.cubicTo(0.13, 0.71, 0.26, 0.67, 0.40, 0.64);
-    path.lineTo(0.60, 0.64);
-    path.cubicTo(0.74, 0.67, 0.87, 0.71, 0.88, 0.80);
-    path.lineTo(0.90, 1.02);
-    path.closeSubpath();
+    // Static, here and in the other curved parts, because the outline never varies between cards:
+    // it is built on the first call and only filled after that.
+    static const QPainterPath path = [] {
+        QPainterPath shape(QPointF(0.10, 1.02));
+        shape.lineTo(0.12, 0.80);
+        shape.cubicTo(0.13, 0.71, 0.26, 0.67, 0.40, 0.64);
+        shape.lineTo(0.60, 0.64);
+        shape.cubicTo(0.74, 0.67, 0.87, 0.71, 0.88, 0.80);
+        shape.lineTo(0.90, 1.02);
+        shape.closeSubpath();
+        return shape;
+    }();
     fill(path, body);
     fill(polygon({{0.42, 0.66}, {0.58, 0.66}, {0.62, 1.02}, {0.38, 1.02}}), band);
 }
@@ -110,9 +115,12 @@
 }
 
 void FigurePainter::laceCollar() {
-    QPainterPath path(QPointF(0.26, 0.66));
-    path.cubicTo(0.36, 0.78, 0.64, 0.78, 0.74, 0.66);
-    path.cubicTo(0.62, 0.62, 0.38, 0.62, 0.26, 0.66);
+    static const QPainterPath path = [] {
+        QPainterPath shape(QPointF(0.26, 0.66));
+        shape.cubicTo(0.36, 0.78, 0.64, 0.78, 0.74, 0.66);
+        shape.cubicTo(0.62, 0.62, 0.38, 0.62, 0.26, 0.66);
+        return shape;
+    }();
     fill(path, Qt::white);
     // The inner dots, at x 0.47 and 0.53, sit 0.02 lower, at 0.71, following the collar's deeper
     // middle.
@@ -150,33 +158,45 @@
 }
 
 void FigurePainter::featheredCap(QColor cap) {
-    QPainterPath feather(QPointF(0.58, 0.28));
-    feather.cubicTo(0.66, 0.14, 0.78, 0.06, 0.92, 0.05);
-    feather.cubicTo(0.84, 0.14, 0.74, 0.24, 0.62, 0.31);
-    feather.closeSubpath();
+    static const QPainterPath feather = [] {
+        QPainterPath shape(QPointF(0.58, 0.28));
+        shape.cubicTo(0.66, 0.14, 0.78, 0.06, 0.92, 0.05);
+        shape.cubicTo(0.84, 0.14, 0.74, 0.24, 0.62, 0.31);
+        shape.closeSubpath();
+        return shape;
+    }();
     fill(feather, Qt::white);
-    QPainterPath crown(QPointF(0.33, 0.32));
-    crown.cubicTo(0.32, 0.16, 0.66, 0.14, 0.67, 0.30);
-    crown.closeSubpath();
+    static const QPainterPath crown = [] {
+        QPainterPath shape(QPointF(0.33, 0.32));
+        shape.cubicTo(0.32, 0.16, 0.66, 0.14, 0.67, 0.30);
+        shape.closeSubpath();
+        return shape;
+    }();
     fill(crown, cap);
     fill(ellipse({0.5, 0.32}, 0.22, 0.045), cap);
 }
 
 void FigurePainter::beard() {
     // Its upper edge dips to about y 0.52 at the middle, leaving the eyes at 0.43 clear.
-    QPainterPath path(QPointF(0.37, 0.45));
-    path.cubicTo(0.37, 0.62, 0.44, 0.72, 0.50, 0.75);
-    path.cubicTo(0.56, 0.72, 0.63, 0.62, 0.63, 0.45);
-    path.cubicTo(0.58, 0.54, 0.42, 0.54, 0.37, 0.45);
+    static const QPainterPath path = [] {
+        QPainterPath shape(QPointF(0.37, 0.45));
+        shape.cubicTo(0.37, 0.62, 0.44, 0.72, 0.50, 0.75);
+        shape.cubicTo(0.56, 0.72, 0.63, 0.62, 0.63, 0.45);
+        shape.cubicTo(0.58, 0.54, 0.42, 0.54, 0.37, 0.45);
+        return shape;
+    }();
     fill(path, QColor(225, 225, 220));
 }
 
 void FigurePainter::longHair() {
-    QPainterPath path(QPointF(0.36, 0.32));
-    path.cubicTo(0.24, 0.44, 0.24, 0.64, 0.28, 0.76);
-    path.lineTo(0.72, 0.76);
-    path.cubicTo(0.76, 0.64, 0.76, 0.44, 0.64, 0.32);
-    path.closeSubpath();
+    static const QPainterPath path = [] {
+        QPainterPath shape(QPointF(0.36, 0.32));
+        shape.cubicTo(0.24, 0.44, 0.24, 0.64, 0.28, 0.76);
+        shape.lineTo(0.72, 0.76);
+        shape.cubicTo(0.76, 0.64, 0.76, 0.44, 0.64, 0.32);
+        shape.closeSubpath();
+        return shape;
+    }();
     fill(path, QColor(214, 160, 50));
 }
 
@@ -287,16 +307,20 @@
 }
 
 void FigurePainter::jester() {
-    QPainterPath left(QPointF(0.04, 1.0));
-    left.lineTo(0.08, 0.84);
-    left.cubicTo(0.10, 0.72, 0.24, 0.67, 0.40, 0.64);
-    left.lineTo(0.5, 0.64);
-    left.lineTo(0.5, 1.0);
-    left.closeSubpath();
+    static const QPainterPath left = [] {
+        QPainterPath shape(QPointF(0.04, 1.0));
+        shape.lineTo(0.08, 0.84);
+        shape.cubicTo(0.10, 0.72, 0.24, 0.67, 0.40, 0.64);
+        shape.lineTo(0.5, 0.64);
+        shape.lineTo(0.5, 1.0);
+        shape.closeSubpath();
+        return shape;
+    }();
     fill(left, red);
     // Mapping x to 1 - x mirrors the red left half into a green right half, the two meeting on the
     // centre line x 0.5.
-    fill(QTransform(-1, 0, 0, 1, 1, 0).map(left), QColor(40, 140, 60));
+    static const QPainterPath right = QTransform(-1, 0, 0, 1, 1, 0).map(left);
+    fill(right, QColor(40, 140, 60));
     ruffCollar();
     head();
     smile();
